The delete tests throw away the outcome a deletion reports, so a test can check what changed but not whether the deleter says it succeeded. We want tests for a song file, a folder, a song entry, an album and an artist. Answering no must count as not done, show nothing beyond the question and change nothing. Answering yes must count as done and remove the node.

The fixture's Delete primes one answer, runs CNodeDeleter and ends in Report(). Report() shows the error text when there is one and returns Succeeded(), but the helper is declared void, so that bool is lost. A test built on the helper therefore sees the message boxes, the tree and the disk, and never the result itself. The lines just before the new tests do check a true result, but through view.Editor().Delete and for one loose song file, "|loose|deep|only".

The distinction matters because CNodeDeleter promises that a declined question is a failure without a message. The deleter has separate functions for folders, artists, albums, album songs and song files, so each of them could break that promise on its own. A branch that returned Done() after a no would leave the tree and the files intact, and a check of state alone would pass. I want the result checked directly for each of these five kinds.

The smallest way is to let the helper return what Report() already gives. Calls that ignore the value still compile and behave as before, because neither Report() nor the helper is marked nodiscard. Going through view.Editor().Delete would also yield a bool, but it selects the node first, and the helper exists to drive the deleter directly. The five label paths are needed by both the declined and the accepted case, so they belong in one fixture function.

With platform::IDNO, Delete("Someone|Other", platform::IDNO) gives the test no value today; with the new return type it yields false. The test clears ui.messages before each node, so a count of 1 means the question was shown and no error box followed it. It also compares Tree() with the text taken at the start and the catalogue with kShared for each node, then confirms that the three loose songs are still on disk. With the default platform::IDYES the same call yields true, and Exists("Someone|Other") is false afterwards.

The accepted case works through the list in one library, so the order matters. The single file in loose/deep goes first and leaves loose/two for the folder deletion. The song entry "The Band|Live|Two" goes before the artist "The Band", which would otherwise take it along, and "Someone|Other" belongs to a different artist. I do not count messages there: the last step removes the only remaining artist, and what the library does when no artist is left is a separate matter. SCOPED_TRACE names the node in a failure, since one loop covers five kinds and a bare line number would not tell which one broke.

@@ -33,9 +33,15 @@
   // Exactly one answer is primed, for the confirmation the deleter asks. The deleter starts from
   // the top node, and Report runs after Delete, so any error text the tests read comes after the
   // confirmation.
-  void Delete(const std::string& labels, int answer = platform::IDYES) {
+  // Returns what Report returns: whether the deletion was done.
+  bool Delete(const std::string& labels, int answer = platform::IDYES) {
     ui.messageAnswers = {answer};
-    CNodeDeleter(&view, view.Top()).Delete(Find(labels)).Report();
+    return CNodeDeleter(&view, view.Top()).Delete(Find(labels)).Report();
+  }
+  // A song file, a folder, a song entry, an album and an artist, in an order in which each is still
+  // there after those before it are deleted.
+  std::vector<std::string> OneOfEachKind() const {
+    return {Volume() + "|loose|deep|only", Volume() + "|loose|two", "The Band|Live|Two", "Someone|Other", "The Band"};
   }
   // Walks from the top node, one '|'-separated label per level, choosing the first child whose
   // label matches exactly. For "V|loose|deep" it looks for V under the top node, then loose under
@@ -92,6 +98,32 @@
   ui.messageAnswers = {platform::IDYES};
   EXPECT_TRUE(view.Editor().Delete(Find(Volume() + "|loose|deep|only")));
   EXPECT_FALSE(platform::PathExists(dir / "loose/deep/only.mp3"));
+}
+
+// A declined question is a failure without a message, whatever the node stands for: the question is
+// the one box shown, and tree, catalogue and song files stay.
+TEST_F(DeleteTest, NoIsNotDoneAndSaysNothingMoreForEachKindOfNode) {
+  const std::string before = Tree();
+  for (const std::string& labels : OneOfEachKind()) {
+    SCOPED_TRACE(labels);
+    ui.messages.clear();
+    EXPECT_FALSE(Delete(labels, platform::IDNO));
+    EXPECT_EQ(ui.messages.size(), 1u);  // the question, no error box after it
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ReadFile(dir / "a/album.ini"), kShared);
+  }
+  for (const char* song : {"loose/deep/only.mp3", "loose/two/x.mp3", "loose/two/y.mp3"}) {
+    EXPECT_TRUE(platform::PathExists(dir / song)) << song;
+  }
+}
+
+// The same nodes with the question accepted, one after the other in one library.
+TEST_F(DeleteTest, YesIsDoneForEachKindOfNode) {
+  for (const std::string& labels : OneOfEachKind()) {
+    SCOPED_TRACE(labels);
+    EXPECT_TRUE(Delete(labels));
+    EXPECT_FALSE(Exists(labels));
+  }
 }
 
 // Removing the only song in loose/deep takes that folder node too, but loose/two stays while x and
